The return tests look at a source line's RET_QTY just once, as a final value after two stations have competed. Add coverage on both engines for Update_Org_Ret_Qtys itself: a save raises RET_QTY, a delete lowers it, and an item missing from the source changes nothing. An error here would misstate what was returned.

The two-station test ends by reading RET_QTY of C1 and expecting "5". That is one total after a whole save by a separate process, so it says little about Update_Org_Ret_Qtys. That function adds each line's quantity in mode 'S' and subtracts it in mode 'D', and finds the source line by S_SERIAL when the return line has one, otherwise by type, number, item and gift type. A wrong sign in 'D' or a broken serial lookup would probably leave the "5" intact, because that test only saves.

I call the function directly instead of extending the station test. The station program is a separate process with its own arguments, and a failure there would not show which lookup or mode went wrong. The new test needs the same RET_QTY query several times, so I put it in a fixture helper, ret_qty(), next to ret_val(), and the station test reads through it too. Its query and its expected "5" stay the same.

The starting value needs care. dec() ignores the status of Text2Dec, and value_of gives "<null>" for a null column, so a null RET_QTY would read as "0". The test therefore sets RET_QTY to 1 first, which makes a lost value distinguishable from a real one. I use whole quantities, so the expected texts do not depend on how either engine stores fractions.

With RET_QTY at 1, saving a line of 2 found by item and a line of 1 found by serial "C1-1" must give "4". If the item lookup failed, the result would be "2", and if the serial lookup failed it would be "3", so the number itself points to the fault. Deleting the same two lines must bring back "1". Saving a line of item Y, which the source does not sell, must answer 0 and still leave "1", because the function's contract is that a line without a source line changes nothing.

@@ -49,6 +49,9 @@
               "-1', 'RC', '" + id + "', 'X', '0', " + qty + ", " + st_qty + ", 1)");
   }
   std::string ret_val() { return Dec2Text(dec("SELECT RET_VAL FROM " + physical("AR_INV_TBL") + " WHERE DOC_ID = 'C1'")); }
+  std::string ret_qty() {
+    return Dec2Text(dec("SELECT RET_QTY FROM " + physical("SA_INVOICES_ITEMS_TBL") + " WHERE DOC_ID = 'C1'"));
+  }
   Decimal dec(const std::string& sql) {
     Decimal d;
     Text2Dec(value_of(sql), d);
@@ -138,8 +141,23 @@
   EXPECT_EQ(saved, 1) << outputs[0] << outputs[1];
   EXPECT_EQ(refused, 1) << outputs[0] << outputs[1];
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM " + physical("AR_INV_TBL") + " WHERE FLAG_TYPE = 'RC'"), 2);
-  EXPECT_EQ(Dec2Text(dec("SELECT RET_QTY FROM " + physical("SA_INVOICES_ITEMS_TBL") + " WHERE DOC_ID = 'C1'")), "5");
+  EXPECT_EQ(ret_qty(), "5");
   EXPECT_EQ(ret_val(), "50") << "the stored 30 and the saved station's 20";
+}
+
+// RET_QTY of the source line goes up with a save and down with a delete,
+// the line found by its item or by its serial; an item the source does not
+// have changes nothing.
+TEST_P(Inv_Returns_Test, TheReturnedQuantityFollowsSavesAndDeletes) {
+  source("5", "5");
+  run_setup("UPDATE " + physical("SA_INVOICES_ITEMS_TBL") + " SET RET_QTY = 1 WHERE DOC_ID = 'C1'");
+  const std::vector<Return_Line> lines = {{"X", 0, "", d("2"), d("2")}, {"X", 0, "C1-1", d("1"), d("1")}};
+  ASSERT_EQ(Update_Org_Ret_Qtys(kSession, "CA", "C1", lines, 'S'), 0);
+  EXPECT_EQ(ret_qty(), "4");
+  ASSERT_EQ(Update_Org_Ret_Qtys(kSession, "CA", "C1", lines, 'D'), 0);
+  EXPECT_EQ(ret_qty(), "1");
+  EXPECT_EQ(Update_Org_Ret_Qtys(kSession, "CA", "C1", {{"Y", 0, "", d("1"), d("1")}}, 'S'), 0);
+  EXPECT_EQ(ret_qty(), "1") << "no such item on the source";
 }
 
 }  // namespace
